The description tests mostly show a limit from its refused side. A reader that turned away the largest memory size, the last CMOS index or bit 31 of a cell would still pass. The full PCI and structure example also leaves some of its own settings unchecked, among them the base register and the word field.

Please have the tests show that values right at such limits are accepted and stored correctly. A memory alias ending exactly at the top of memory should build, and two Fibre Channel chips with different loop addresses should share a loop.

The tests here have a helper for one half of the reader's job. It expects a text to be refused and returns the message, so a bad line takes one expression to check. An accepted text has no such shortcut: a test has to declare a `Description` and an error string, call `parse_description` and assert on the result. That cost probably explains why most limits are exercised only by a value that lies beyond them.

A refused value alone does not fix a limit. Suppose the memory check were written so that 256M itself fell outside the range. A test that offers 512K and expects a refusal would still pass, because 512K is wrong under both readings. The correct limit and the one that is a step too strict differ only at the limit itself, so that is the value to try.

I therefore want a counterpart to `parse_error` that expects success and returns the filled `Description`. I call it `parse_accepted`. On failure it prints both the text and the reader's message, since the message is what explains an unexpected refusal. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The description may then be incomplete after a failure, so callers have to assert the size of a list before they index into it.

The other way would be to put accepted texts into a table with an empty expected message. That shows only that a line is taken. A line that is accepted but stored in the wrong field, or with the wrong mask, would still pass. Returning the description lets each check compare the stored value as well, and that is worth a separate test next to the one for errors.

The new test starts with plain settings. `memory 1M` must give `1u << 20` and `memory 256M` must give `256u << 20`, while 257M must still get the message that names the range. For CMOS, one byte at index FFh has to land in the last element of the array. PCI function 7 is the highest that the three function bits can hold, and 23:59:59 on 31 December is the last second that the rtc line can name in a year.

For addresses the nearest good value depends on the rule. `bios32 0xFD010` lies on a 16-byte boundary without being the default of FD000h that `Description` carries, so a line that is accepted but ignored would fail the check. `pnp 0xE0000` is the lowest address of the ROM area. The selector 108h is a multiple of 8. These three are compared with their stored values, because acceptance alone would say nothing about where the number went.

Memory faults need more care, because each line has several numbers. With `memory-stuck 0x100000 31 1`, the address is the first one past the first MiB and the bit is the top one of a 4-byte cell, so the mask has to be 80000000h. Bit 0 at 100004h has to give a mask of 1. For the alias, eight bytes from 200000h end just before 200008h, so the two ranges touch without sharing a cell. I compare the masks but not the stored `value` of a stuck bit, since I would only be guessing whether it holds 1 or the shifted bit.

The existing PCI checks go from the subsystem bytes straight to the structures. The revision, the interrupt pin and the base register are left out there, although the example probably sets them. Revision 2 belongs at configuration offset 08h and interrupt pin 2 at 3Dh. The base register is kept in `bars`, apart from the configuration bytes, so it needs its own checks: index 0, I/O space, address E000h and size 32. The size of `bars` is asserted first.

The structure checks have a similar gap. They look at the bytes for offsets 4 and 5 and then at the length, so nothing looks at the word at offset 6. Since index 0 of `formatted` is offset 4, that word takes indexes 2 and 3, and 1234h has to appear as 34h followed by 12h. A reader that stored words high byte first would pass the present lines and fail the new ones.

One limit can be tested only by building a machine. At present an alias of 8 bytes that reaches 3FFFFCh is refused with 4 MiB of memory, because the range would end at 400004h. If the bound were too strict and also refused a range ending exactly at 400000h, the present lines would not notice. With 3FFFF8h instead, the 8 bytes end at 400000h, the last byte is 3FFFFFh, and the machine has to be built. `PhysMemory::contains` likewise counts a range that ends at the size as inside.

The Fibre Channel test has the same one-sided shape. A second chip on loop 0 without an address of its own is refused on line 2, which would also happen if a loop simply took only one chip. Giving the second chip `alpa=0x02` separates the two explanations. Both chips must then be accepted with `loop` equal to 0, their addresses must be 01h and 02h, and `fc_loops` must hold one loop, because both lines name the same one.

All existing checks stay as they are, and the program itself needs no change. The expected values come from the rules that the messages state and from the fields of `Description`, so the new checks should hold against the reader as it stands, though they still have to be run. Where I do not know the field behind a setting, as with the battery's `chemistry`, I check only that the line is accepted.

@@ -22,6 +22,15 @@
     std::string error;
     EXPECT_FALSE(sim::parse_description(text, "m.txt", &d, &error)) << text;
     return error;
+}
+
+// Expects the text to be accepted and returns what it stored. A refused text fails the test here,
+// with the text and the message shown, and the description is then incomplete.
+sim::Description parse_accepted(const std::string& text) {
+    sim::Description d;
+    std::string error;
+    EXPECT_TRUE(sim::parse_description(text, "m.txt", &d, &error)) << text << error;
+    return d;
 }
 
 // Every file of the machines' folder but the drive list beside the
@@ -90,6 +99,15 @@
     // The two halves of subsys= go to 2Ch and 2Eh, so 2Fh is the high byte of 2222h.
     EXPECT_EQ(p.config[0x2C], 0x11);
     EXPECT_EQ(p.config[0x2F], 0x22);
+    // The revision lies just below the class code, and the interrupt pin at 3Dh.
+    EXPECT_EQ(p.config[0x08], 2);
+    EXPECT_EQ(p.config[0x3D], 2);
+    // The base register is kept beside the configuration bytes, with its size.
+    ASSERT_EQ(p.bars.size(), 1u);
+    EXPECT_EQ(p.bars[0].index, 0u);
+    EXPECT_TRUE(p.bars[0].io);
+    EXPECT_EQ(p.bars[0].address, 0xE000u);
+    EXPECT_EQ(p.bars[0].size, 32u);
     ASSERT_EQ(d.structures.size(), 1u);
     const auto& s = d.structures[0];
     // Dereferenced because the handle is optional; here the structure line gives it.
@@ -102,6 +120,10 @@
     // offset 5.
     EXPECT_EQ(s.formatted[0], 1);  // string number at offset 4
     EXPECT_EQ(s.formatted[1], 0);  // the empty string is number 0
+    // The word at offset 6 lies low byte first.
+    ASSERT_GE(s.formatted.size(), 4u);
+    EXPECT_EQ(s.formatted[2], 0x34);
+    EXPECT_EQ(s.formatted[3], 0x12);
     EXPECT_EQ(*s.length, 0x19u);
 }
 
@@ -160,6 +182,42 @@
         << "text: " << c.text << "\ngot: " << parse_error(c.text);
 }
 
+// The other side of limits that the messages name: the nearest good value is accepted and stored.
+TEST(Description, AcceptsValuesAtTheLimits) {
+    EXPECT_EQ(parse_accepted("memory 1M\n").memory, 1u << 20);
+    EXPECT_EQ(parse_accepted("memory 256M\n").memory, 256u << 20);
+    EXPECT_NE(parse_error("memory 257M\n").find("m.txt:1: memory must be 1M to 256M"), std::string::npos);
+    EXPECT_EQ(parse_accepted("cmos 0xFF 01\n").cmos[0xFF], 0x01);
+    EXPECT_TRUE(parse_accepted("rtc 2004-12-31 23:59:59\n").rtc_start_set);
+    // One paragraph above the default, so a line without effect would show.
+    EXPECT_EQ(parse_accepted("bios32 0xFD010\n").bios32, 0xFD010u);
+    EXPECT_EQ(parse_accepted("pnp 0xE0000\n").pnp, 0xE0000u);
+    EXPECT_EQ(parse_accepted("gdt-free 0x108\n").gdt_free, std::vector<uint16_t>{0x108});
+
+    const sim::Description pci = parse_accepted("pci 00:1f.7 vendor=1 device=2\n");
+    ASSERT_EQ(pci.pci.size(), 1u);
+    EXPECT_EQ(pci.pci[0].dev, 0x1F);
+    EXPECT_EQ(pci.pci[0].fn, 7);
+
+    const sim::Description power = parse_accepted("battery 0 charge=100 chemistry=LION\n");
+    ASSERT_EQ(power.power.batteries.size(), 1u);
+    EXPECT_EQ(power.power.batteries[0].charge, 100);
+
+    // 100000h is the first address past the first MiB, and bits 31 and 0 are the ends of a cell.
+    // The alias covers 200000h to 200007h, so it touches the cells it reaches without overlap.
+    const sim::Description faults = parse_accepted("memory-stuck 0x100000 31 1\nmemory-stuck 0x100004 0 1\n"
+                                                   "memory-alias 0x200000 0x200008 8\n");
+    ASSERT_EQ(faults.memory_faults.size(), 3u);
+    EXPECT_EQ(faults.memory_faults[0].kind, sim::MemoryFault::Kind::Stuck);
+    EXPECT_EQ(faults.memory_faults[0].address, 0x100000u);
+    EXPECT_EQ(faults.memory_faults[0].mask, 0x80000000u);
+    EXPECT_EQ(faults.memory_faults[1].mask, 1u);
+    EXPECT_EQ(faults.memory_faults[2].kind, sim::MemoryFault::Kind::Alias);
+    EXPECT_EQ(faults.memory_faults[2].address, 0x200000u);
+    EXPECT_EQ(faults.memory_faults[2].other, 0x200008u);
+    EXPECT_EQ(faults.memory_faults[2].size, 8u);
+}
+
 // Each device's file names its own settings: every name is in one table
 // only, and a line of it reaches that table's parser (a name the reader
 // would never look up, such as one with capitals, is refused as unknown).
@@ -352,6 +410,9 @@
     m = simtest::build("memory 4M\nmemory-alias 0x200000 0x3FFFFC 8\n", &error);
     EXPECT_FALSE(m);
     EXPECT_EQ(error, "test: the memory fault at 200000h lies outside the machine's memory");
+    // Four bytes lower the same alias ends exactly at 400000h, so this machine is built.
+    m = simtest::build("memory 4M\nmemory-alias 0x200000 0x3FFFF8 8\n", &error);
+    EXPECT_TRUE(m) << error;
 }
 
 }  // namespace
@@ -396,6 +457,15 @@
                           "fc-chip quorslim io1=0xB200 io2=0xB300 loop=0\n")
                   .find("m.txt:2"),
               std::string::npos);
+    // With an alpa of its own the second chip shares the loop, and both lines name the same one.
+    const sim::Description shared = parse_accepted("fc-chip quorlan io1=0xB000 io2=0xB100 loop=0\n"
+                                                   "fc-chip quorslim io1=0xB200 io2=0xB300 loop=0 alpa=0x02\n");
+    ASSERT_EQ(shared.fc_chips.size(), 2u);
+    EXPECT_EQ(shared.fc_chips[0].loop, 0);
+    EXPECT_EQ(shared.fc_chips[1].loop, 0);
+    EXPECT_EQ(shared.fc_chips[0].alpa, 0x01);
+    EXPECT_EQ(shared.fc_chips[1].alpa, 0x02);
+    EXPECT_EQ(shared.fc_loops.size(), 1u);
     // One defect in each line: a missing second port, an unknown variant, equal ports, a port at
     // B010h, two counts instead of three, a name that is too short, an unknown fault and a loop
     // number out of range.
